During a cascade, a matched sphere on a trap cell is left on the board, yet most of the clearing treats it as if it were gone. A hit effect and a score text appear over it, a line clearer there goes off without being used up, and a special earned on its cell is made on top of it.

A sphere that a cascade leaves standing should get no hit effect or score text and should not go off. A special earned on its cell is then not made. Clearings outside a cascade should behave as they do today.

DestroyMatchedObjects already has the rule that a cascade leaves spheres on trap cells standing, but it applies that rule very late. The check `cascade && trapped` sits just before `UpdateWinConditions(sphere->tag, "")` and `Destroy(sphere)`, so it protects only the colour count and the sphere itself. By then the special has been created, the line clearer has been set off and the score text has been instantiated. CreateVfx does not consult the rule at all and plays its effect over every live entry of CurrentSelected.

The special is the worst case, because it damages the board. The code looks up the selected sphere at `info.row` and `info.col` and calls CreateSuperball there, on the assumption that this sphere is about to go. Take a cascade whose earned special names row 2, column 1, where a Red sphere stands on a trap cell. Today `at` is that Red sphere and the special is made at its position. The later check then skips `Destroy`, so two spheres claim the same cell. With the rule applied first, CreateSuperball is not called and the Red sphere keeps its cell to itself.

The line clearer is a quieter version of the same mistake. Suppose a cascade selects a sphere with `isEnhanced` set that sits on a trap cell. The present loop calls ApplyEnhanced for it, and then the sphere survives with `isEnhanced` presumably still set. The `fired` list is local to one call, so a later clearing that selects the sphere can set it off again. Under the new condition it is passed over while it stays, and it goes off in the clearing that really takes it.

I want one definition of the rule, so I put it in a small helper, StaysOnTrap, next to FirstVisit. It is true only when there is a Rearrangement, its `fromrearrange` flag is set and CheckTrap accepts the sphere. That is the same combination the present code builds from `cascade` and `trapped`. Repeating it at four points would invite the drift that caused this problem. Another option is to drop the standing spheres from CurrentSelected up front, but that list is a public field of the board and other code probably reads it after the clearing. ApplyEnhanced can also append more trapped spheres during the walk, so a single early filter would miss those.

In the main walk I keep the overlay handling where it is, ahead of the trap check, and move the score text below the check. Ice over such a cell therefore still breaks in a cascade, which is existing behaviour that I have no reason to alter here. Everything after the check then concerns a sphere that is really cleared: its text, its count and its destruction. With `scoreEachBall` at 10 and three selected spheres, one of them standing on a trap, a cascade shows three texts reading "10" today and two afterwards.

There is a choice about the special that cannot be placed. I could move it to another sphere of the same line, but SuperballInfo records a single cell, and for a colour bomb it holds neither a colour nor a line direction. Picking a substitute from CurrentSelected would be guesswork when several lines are cleared together, and it could land on a cell that another special takes. Not making it is predictable, and the task accepts that outcome.

Outside a cascade `fromrearrange` is false, so the helper returns false before it asks CheckTrap and every sphere is handled as now. The same holds for a board without a Rearrangement. CreateVfx is called ahead of DestroyMatchedObjects in the matching code, so it has to ask the helper itself. I expect `fromrearrange` to have the same value in both calls, but that still has to be checked.

A test should set `fromrearrange`, put a trap cell under one of the selected spheres, and check that the sphere survives with no score text and no hit effect. It should also check that a special recorded for that cell is not created and that a line clearer there leaves its ring or tower alone. Running the same setup with the flag off should show the text, the effect, the special and the line clearer all still happening.

@@ -24,6 +24,13 @@
   if (at != seen.end() && *at == index) return false;
   seen.insert(at, index);
   return true;
+}
+
+// Whether the clearing under way leaves `sphere` on the board: a cascade leaves spheres on
+// trap cells standing. Such a sphere is not cleared, so it shows no hit and no score, does
+// not go off and gives its cell to no special.
+bool StaysOnTrap(const Rearrangement* re, GameObject* sphere) {
+  return re && re->fromrearrange && re->CheckTrap(sphere);
 }
 
 }  // namespace
@@ -117,19 +124,21 @@
           break;
         }
       }
-      if (info.name != SpecialKind::None && at)
+      // Where that sphere stays, no special is made: the two would share one cell.
+      if (info.name != SpecialKind::None && at && !StaysOnTrap(re, at))
         CreateSuperball(info.row, info.col, info.name, at->position(), info.type, info.color);
     }
     Superballs.clear();
   }
 
   // Line clearers append their ring or tower; the length is read afresh so that clearers
-  // reached by another go off in this same walk. Each goes off once.
+  // reached by another go off in this same walk. Each goes off once; one that stays on its
+  // trap cell is kept for the clearing that takes it.
   std::vector<uint32_t> fired;
   for (size_t i = 0; i < CurrentSelected.size(); ++i) {
     GameObject* o = CurrentSelected[i].Get();
     const auto* s = o ? o->GetComponent<SphereScript>() : nullptr;
-    if (!s || !s->isEnhanced || !FirstVisit(fired, o->index())) continue;
+    if (!s || !s->isEnhanced || StaysOnTrap(re, o) || !FirstVisit(fired, o->index())) continue;
     const int row = s->row, col = s->col;
     ApplyEnhanced(s->isHorizontal ? SwipeAxis::Horizontal : SwipeAxis::Vertical, row, col);
   }
@@ -146,11 +155,6 @@
     if (!sphere || !FirstVisit(cleared, sphere->index())) continue;
     const auto* s = sphere->GetComponent<SphereScript>();
     const int row = s ? s->row : -1, col = s ? s->col : -1;
-
-    if (scoretextPrefab) {
-      GameObject* text = Instantiate(*scoretextPrefab, sphere->position(), camRotation);
-      if (auto* t = text->GetComponentInChildren<TextMesh>()) t->text = std::to_string(scoreEachBall);
-    }
 
     if (data) {
       // An overlay broken earlier in this clearing is gone already, though its object lasts
@@ -179,8 +183,13 @@
         }
     }
 
-    const bool trapped = re && re->CheckTrap(sphere);
-    if (cascade && trapped) continue;  // a cascade leaves spheres on trap cells standing
+    if (StaysOnTrap(re, sphere)) continue;
+
+    // From here on the sphere is cleared: its score text, its count and its end.
+    if (scoretextPrefab) {
+      GameObject* text = Instantiate(*scoretextPrefab, sphere->position(), camRotation);
+      if (auto* t = text->GetComponentInChildren<TextMesh>()) t->text = std::to_string(scoreEachBall);
+    }
     UpdateWinConditions(sphere->tag, "");
     Destroy(sphere);
   }
@@ -244,11 +253,13 @@
   const PrefabRef* effect = effectName == Effect::StarHit ? &StarHitPrefab : &ElectroHitPrefab;
   if (!*effect) return;
   const std::vector<Ref<GameObject>> selected = CurrentSelected;
-  for (const Ref<GameObject>& r : selected)
-    if (GameObject* sphere = r.Get()) {
-      const glm::vec3 at = sphere->position();
-      Instantiate(**effect)->SetPosition(at);
-    }
+  const Rearrangement* re = rearrangement();
+  for (const Ref<GameObject>& r : selected) {
+    GameObject* sphere = r.Get();
+    if (!sphere || StaysOnTrap(re, sphere)) continue;  // no hit on a sphere that is not cleared
+    const glm::vec3 at = sphere->position();
+    Instantiate(**effect)->SetPosition(at);
+  }
 }
 
 }  // namespace spindle
